When lane bookkeeping goes wrong in TrafficManager, it does so silently. A lane number outside 0 to 3 is treated as lane 3 for the lists but indexes past the per-lane front array. Adding a vehicle twice or with an out-of-range number, removing one that isn't there, or changing lanes from a lane that doesn't hold it damages state or passes unnoticed.

Please have these faults reported on stderr with the vehicle and lane where known, respecting the engine's log switch. Bad adds and such lane changes should be refused, and wrong lane numbers should consistently mean lane 3. Correct calls must behave as today.

The lane code rests on a few rules: a lane number lies in 0 to 3, a vehicle appears once in the list of its lane, and its number has an entry in the link vectors. None of these rules is checked where it matters. The comment in LaneList even says that a wrong lane isn't detected there, because the default branch of the switch returns lane3VehicleIndex for 3 and for any stray number alike. A mistake made elsewhere therefore shows up later as odd traffic, with no hint of where it started.

The wrong lane number is worse than a quiet fallback, because the functions disagree about it. With lane 4, LaneList returns the list of lane 3, but HandOverLaneFront and CheckAndPlaceTheLaneLastVehicleAfterOvertake index lanesLastVehicleIndex with 4. That array has four entries, so the access is out of bounds. I want one helper to decide what a bad lane means, and LaneList and these two functions to use it.

That helper, LaneOrLast, returns a lane from 0 to 3 unchanged. For anything else it prints a message and returns 3. I keep lane 3 as the substitute because LaneList already gives that answer today, so no caller gets a different list. For lane 4, LaneList now prints "TrafficManager::LaneList: lane 4 is outside 0 to 3, using lane 3", and HandOverLaneFront works on the front entry of lane 3, which matches the list it reads. In HandOverLaneFront I pass the corrected number on to LaneList, so a single call reports the bad lane once.

Throwing std::out_of_range is the obvious alternative, but I decide against it. These functions run in the middle of a frame, and LaneList is used in range loops and in the creation code. An exception there would turn a misplaced vehicle into a lost game, and callers are probably not written to catch one. An assert would stop debug builds and say nothing in release builds. A message combined with a safe outcome fits better.

For the output I use std::fprintf to stderr, and I respect the runtime's own logEnabled switch. If there is no current runtime, the message is still printed, since nobody has asked for silence. Runtime::HasCurrent has to be tested before Runtime::Current, so that the reporting itself cannot fail in that situation. The engine may have a richer log function, which is worth checking, but runtime.h gives me the switch without a new engine dependency.

AddLaneVehiclesList needs two refusals. A vehicle number without entries in both link vectors currently leads to a write outside them. One comparison against the smaller of the two sizes covers this, because a negative number becomes a huge size_t. The second case is a vehicle that is already in the lane. Adding 5 to {2, 5, 7} gives {2, 5, 7, 5} under the present lines: the backward link of 5 becomes 7 while the backward link of 7 is still 5, so a walk to the rear never ends. With the check, the list and links stay as they are, and the message reads "TrafficManager::AddLaneVehiclesList: vehicle is already in the lane, not added (vehicle 5, lane 2)" if the lane is 2. The search is linear, but adding happens at creation and on recycling, and the lists are short.

FindAndRemoveTrafficVehicleFromItsLaneList already does nothing when the vehicle is absent, and that stays. I only make the miss visible, because the recycling code passes laneNumber[v] here, and a miss means that this number and the lists disagree. HandOverLaneFront has a similar unspoken condition: the vehicle must have left the list first. If back() still returns that vehicle, the recorded front stays the same as today, but now a message says so.

StartLaneChange is where a miss does lasting harm. Suppose vehicle 5 is in the list of lane 1, but the change is requested from lane 2 to lane 3. Today UnlinkVehicle joins its neighbours, the removal from lane 2 finds nothing, and 5 is then inserted into lane 3 while still standing in lane 1. I therefore look for the vehicle in laneToLeave before anything is written and return if it is missing. The check has to come first, because after UnlinkVehicle the old state can no longer be left intact. The overtaking flags are not set either, so a refused change doesn't hold up other vehicles.

There is no rate limit on the messages. A fault that persists may be reported on each attempt, which I accept, because the log switch silences it and a repeated line is itself a useful sign. The signatures stay as they are, since the header doesn't change, so the functions cannot return a success flag.

Tests should pin down that LaneList(4) is the same list as LaneList(3), that adding 5 twice leaves one entry and unchanged links, and that adding -1 leaves the list alone. A lane change requested from the wrong lane should leave the lists, links, laneNumber and someOneIsOvertaking untouched. One ordinary lane change should confirm that healthy traffic still ends up with the same order, links and front vehicle, and that it prints no message.

@@ -1,5 +1,6 @@
 // The four ordered lane lists, their links, and lane changes between them.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -15,14 +16,31 @@
 // and the insertion both rely on the ordering, so list and links must change in step. A separate
 // index per lane names its front vehicle.
 float Z(const engine::Ref<engine::Transform>& t) { return t ? t->position().z : 0.0f; }
+
+// Follows the engine's log switch; without a runtime there is no switch and faults are shown.
+bool LaneFaultsShown() { return !engine::Runtime::HasCurrent() || engine::Runtime::Current().logEnabled(); }
+
+void ReportLaneFault(const char* where, const char* what, int vehicle, int lane) {
+    if (!LaneFaultsShown()) return;
+    std::fprintf(stderr, "TrafficManager::%s: %s (vehicle %d, lane %d)\n", where, what, vehicle, lane);
+}
+
+// Reports a number outside 0 to 3 and puts lane 3 in its place, so that the lists and the front
+// vehicles agree on which lane a wrong number means.
+int LaneOrLast(const char* where, int lane) {
+    if (lane >= 0 && lane <= 3) return lane;
+    if (LaneFaultsShown())
+        std::fprintf(stderr, "TrafficManager::%s: lane %d is outside 0 to 3, using lane 3\n", where, lane);
+    return 3;
+}
 }  // namespace
 
 std::vector<int>& TrafficManager::LaneList(int lane) {
-    switch (lane) {
+    switch (LaneOrLast("LaneList", lane)) {
         case 0: return lane0VehicleIndex;
         case 1: return lane1VehicleIndex;
         case 2: return lane2VehicleIndex;
-        // Any number other than 0 to 2 ends up in lane 3, so a wrong lane isn't detected here.
+        // Only 3 is left: LaneOrLast has reported and replaced any wrong number.
         default: return lane3VehicleIndex;
     }
 }
@@ -36,6 +54,16 @@
 void TrafficManager::AddLaneVehiclesList(int lane, int vehicle) {
     std::vector<int>& list = LaneList(lane);
     size_t i = size_t(vehicle);
+    // A negative number becomes a huge size_t, so this covers both ends of the range.
+    if (i >= std::min(dynamicVehicleForwardIndex.size(), dynamicVehicleBackwardIndex.size())) {
+        ReportLaneFault("AddLaneVehiclesList", "vehicle has no link entries, not added", vehicle, lane);
+        return;
+    }
+    // A second entry would close the backward links into a loop.
+    if (std::find(list.begin(), list.end(), vehicle) != list.end()) {
+        ReportLaneFault("AddLaneVehiclesList", "vehicle is already in the lane, not added", vehicle, lane);
+        return;
+    }
     if (list.empty()) {
         dynamicVehicleBackwardIndex[i] = -1;
     } else {
@@ -51,8 +79,13 @@
     std::vector<int>& list = LaneList(lane);
     auto it = std::find(list.begin(), list.end(), vehicle);
     // Touches the list only; the links need UnlinkVehicle as well. A vehicle that isn't in the
-    // lane is ignored.
-    if (it != list.end()) list.erase(it);
+    // lane changes nothing, but it is reported: the caller's lane and the lists disagree.
+    if (it == list.end()) {
+        ReportLaneFault("FindAndRemoveTrafficVehicleFromItsLaneList", "vehicle is not in the lane, nothing removed",
+                        vehicle, lane);
+        return;
+    }
+    list.erase(it);
 }
 
 // Joins the two neighbours to each other: removing 5 from 2, 5, 7 links 2 with 7. The vehicle's
@@ -67,16 +100,19 @@
 // Otherwise a vehicle recycled into the lane would be placed ahead of a vehicle that has left
 // it, possibly behind one that has since passed it there.
 void TrafficManager::HandOverLaneFront(int vehicle, int lane) {
-    int& last = lanesLastVehicleIndex[size_t(lane)];
+    const int slot = LaneOrLast("HandOverLaneFront", lane);
+    int& last = lanesLastVehicleIndex[size_t(slot)];
     if (last != vehicle) return;
-    const std::vector<int>& list = LaneList(lane);
+    const std::vector<int>& list = LaneList(slot);
     // Relies on the vehicle having been taken out of the list already; otherwise back() could
     // return the one that is leaving.
+    if (!list.empty() && list.back() == vehicle)
+        ReportLaneFault("HandOverLaneFront", "vehicle is still in the lane, front not handed over", vehicle, lane);
     last = list.empty() ? -1 : list.back();
 }
 
 void TrafficManager::CheckAndPlaceTheLaneLastVehicleAfterOvertake(int vehicle, int lane) {
-    int& last = lanesLastVehicleIndex[size_t(lane)];
+    int& last = lanesLastVehicleIndex[size_t(LaneOrLast("CheckAndPlaceTheLaneLastVehicleAfterOvertake", lane))];
     if (last == -1 || Z(dynamicVehicle[size_t(vehicle)]) > Z(dynamicVehicle[size_t(last)])) last = vehicle;
 }
 
@@ -151,6 +187,13 @@
 }
 
 void TrafficManager::StartLaneChange(int vehicle, int laneToLeave, int target, float gap, const LaneScan& scan) {
+    // Checked before anything is written: a vehicle listed in some other lane would stay there and
+    // stand in the target lane as well.
+    const std::vector<int>& leaving = LaneList(laneToLeave);
+    if (std::find(leaving.begin(), leaving.end(), vehicle) == leaving.end()) {
+        ReportLaneFault("StartLaneChange", "vehicle is not in the lane to leave, change refused", vehicle, laneToLeave);
+        return;
+    }
     const size_t v = size_t(vehicle);
     // Comes before the new links are written, because it needs the old ones to close the hole left
     // behind.
